When a host restores a state while automatic storing is on, the state's parameter values are written into whichever preset is current at that moment, before the state's own preset bank has been read. If that bank is then rejected as too large, the plug-in says it keeps its bank, yet one preset has already lost its stored sound. Parameter values whose bank comes later in the same state must leave the present bank untouched, whether that bank is accepted or rejected. The parameters must still change and reach the host, and other threads must keep storing as before.

The fault is in how two correct pieces meet. `parameterChanged` stores a presetable value into the current preset whenever `presetStoringMode` is `automaticStoring`, the id lies below `numPresetableParameters`, and the calling thread is not the one applying a program change. `applyStateXml` walks the children of the state in document order and hands "ParametersState" to `readParameterValues`. Setting a parameter there notifies, so every value that changes comes back through `parameterChanged` and is stored like a knob movement.

A state that this class writes puts "ParametersState" in front of "PresetsState". At the moment the values arrive, the bank in memory is therefore still the one from before the restore. The current preset index is also the old one. The values belong to the sound of the incoming state, but they are stored in a preset that has nothing to do with that state.

When the incoming bank is accepted, the damage disappears, because `loadPresetBankFromXml` replaces the whole bank. When it is rejected, `readPresetsState` reports the problem and the current bank stays. The comment there says just that, but the kept bank is no longer the one the user had: its formerly current preset now holds values from the state. The report gives the user no hint of this loss.

A concrete case makes it clear. Suppose preset 3 is current, automatic storing is on, and a continuous presetable parameter with the range 0 to 1 is stored there as 0.25. The host restores a state whose "ParametersState" gives that parameter 0.8, followed by a "PresetsState" with current index 7 and a bank of 1025 groups, one more than `maxGroups` allows. Under the present code, preset 3 holds 0.8 by the time the bank is rejected, and index 7 is then shown. The value 0.25 is gone.

With the change, the live parameter still becomes 0.8 and index 7 is still shown, but preset 3 keeps 0.25. The same state with a bank that fits gives the same final bank as today, because the stored values would have been discarded with the old bank anyway. The one case to confirm is that the new bank is built without borrowing values from the live entries; the contract says it is built aside, so this is probably so.

The most obvious alternative is to read "PresetsState" first, whatever the document says. I reject it because `applyStateXml` promises document order, and a repeated child relies on that order to override an earlier one. It would also make things worse under automatic storing: after a rejected bank, the values would be stored in the preset at the new index. The kept bank would still be altered, only in another place.

Another option is to switch `presetStoringMode` to `onDemandStoring` while the values are read. That mode is shared by all threads, so automation arriving on the audio thread in the meantime would silently lose its storing, and saved settings could catch the temporary mode. Borrowing `programApplyingThread` is no better. It has room for one thread, and the audio thread may be using it for a program change while the host thread restores.

Copying the preset beforehand and putting it back after a rejection is also possible. However, preset XML is written with at most 6 decimals, so that route does not promise the same float back. It would also overwrite any automation stored in the meantime. Not storing the foreign values in the first place is simpler and leaves nothing to repair.

So I hold storing back per thread and per processor. `ScopedStoringHold` records the processor in `heldProcessor`, a `thread_local` pointer, and its destructor puts back the previous pointer, which also makes nesting safe. `parameterChanged` asks `ScopedStoringHold::covers` as a fourth condition. Only the storing branch depends on it, so the call to the base class that passes the change to the host is not affected. A listener that sets a further presetable parameter on the same thread during the restore is covered too, which is right, because that change follows from the state as well.

The audio thread deserves care, since `parameterChanged` runs there for automation. On some platforms, the first use of a `thread_local` variable from a loaded library can allocate memory. `covers` therefore checks the atomic `numStoringHolds` first and reads `heldProcessor` only when some hold is alive. The counter needs no further synchronisation with the pointer: the restoring thread sees its own increment, and any other thread that sees it finds its own pointer, which is null unless it holds storing itself.

The hold must not cover every "ParametersState". If the bank comes first in the document, the current preset already belongs to the state, and storing the values there is what automatic storing means. A state that brings no bank is similar: the present bank remains the only one, and its current preset follows the parameters as it does now. `presetBankFollows` therefore looks at the later siblings and returns true only for a "PresetsState" that contains an element accepted by `isPresetBankXml`. That check is virtual, so a product with its own notion of a bank element is respected.

The decision is made separately for each "ParametersState". If a state has a bank, then values, then a second bank, the values in the middle are held, and a rejected second bank leaves the first one as it was read. The lookahead walks siblings and the direct children of "PresetsState" without descending into the bank, so its cost is small even for a large state. Held values also skip the request to rebuild the program-change snapshot, which is correct because no entry of the bank has changed.

The class declaration stays as it is. The hold and the lookahead are details of this implementation and need no access to private members, so they fit in the anonymous namespace beside `formatStateValue`. The comments need attention too: the one in `parameterChanged` counts its conditions, and the one on a rejected bank should say why the kept bank is really unchanged. I also note at the writing side that the order of the two elements matters.

A test should switch on automatic storing, store a known value in the current preset, restore a state with different values and a bank of `maxGroups + 1` groups, and expect the stored value to survive while the live parameter takes the new one. A second test should put "PresetsState" first with a bank that fits and expect the values in the newly current preset. A third should restore values without any bank and expect them in the current preset. A last one should change a parameter after a restore has finished and find it stored, which shows that the hold ends with its scope.

@@ -5,7 +5,9 @@
  * then fills the real bank and loads the current preset. parameterChanged() renames the current
  * preset or, with automatic storing, writes the value into the current preset under presetsLock.
  * After such a write it leaves the rebuild of the program-change snapshot to the message thread
- * through bankNotices.
+ * through bankNotices. While applyStateXml() reads parameter values whose own preset bank comes
+ * later in the same state, the restoring thread stores nothing, so a rejected bank leaves the
+ * present one as it was.
  */
 #include "framework/BasePluginOldStyle.h"
 
@@ -13,8 +15,10 @@
 #include "framework/XmlHelpers.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,59 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value);
     return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer))
                                     : juce::String ("0");
+}
+
+/** How many ScopedStoringHolds are alive in the process, on whatever thread and for whatever processor. */
+std::atomic<int> numStoringHolds{0};
+
+/** The processor whose automatic storing is held back on this thread; null for none. */
+thread_local const BasePluginOldStyle* heldProcessor = nullptr;
+
+/** While it lives, parameter changes made on this thread are not stored into the processor's current
+    preset. Other threads and other processors go on storing. */
+class ScopedStoringHold
+{
+public:
+    explicit ScopedStoringHold (const BasePluginOldStyle& processor)
+        : previous (heldProcessor)
+    {
+        numStoringHolds.fetch_add (1);
+        heldProcessor = &processor;
+    }
+
+    ~ScopedStoringHold()
+    {
+        heldProcessor = previous;
+        numStoringHolds.fetch_sub (1);
+    }
+
+    /** Any thread. The counter is read first, so the audio thread does not touch its thread-local
+        storage, whose first use may allocate, unless a state is being restored somewhere. */
+    static bool covers (const BasePluginOldStyle& processor) noexcept
+    {
+        return numStoringHolds.load() > 0 && heldProcessor == &processor;
+    }
+
+private:
+    const BasePluginOldStyle* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStoringHold)
+};
+
+/** True when a later sibling of this child of a state is a "PresetsState" that brings a preset bank. */
+bool presetBankFollows (const BasePluginOldStyle& processor, const juce::XmlElement& stateChild)
+{
+    for (const auto* next = stateChild.getNextElement(); next != nullptr; next = next->getNextElement())
+    {
+        if (!XmlHelpers::tagIs (*next, "PresetsState"))
+            continue;
+
+        for (const auto* child : next->getChildIterator())
+            if (processor.isPresetBankXml (*child))
+                return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -136,12 +193,14 @@
         return;
     }
 
-    // Three conditions must hold: storing is automatic, the id is 0 to 32, and the change is not
-    // made by the thread applying a program change. The last stops older snapshot values
-    // overwriting newer live ones.
+    // Four conditions must hold: storing is automatic, the id is 0 to 32, the change is not made by
+    // the thread applying a program change, and it is not a value of a state whose own bank is
+    // still to be read. The third stops older snapshot values overwriting newer live ones. The
+    // fourth keeps the sound of a restored state out of a bank it does not belong to.
     if (presetStoringMode.load() == automaticStoring &&
         juce::isPositiveAndBelow (id, numPresetableParameters) &&
-        programApplyingThread.load() != juce::Thread::getCurrentThreadId())
+        programApplyingThread.load() != juce::Thread::getCurrentThreadId() &&
+        !ScopedStoringHold::covers (*this))
     {
         // Read before taking presetsLock, so no parameter call is made while the lock is held.
         const float value = parameter->getValueNormalised();
@@ -239,7 +298,16 @@
     for (const auto* child : xml.getChildIterator())
     {
         if (XmlHelpers::tagIs (*child, "ParametersState"))
+        {
+            // With a bank still to come, the current preset is one of the bank from before the
+            // restore. Values stored there would be lost with that bank, or would spoil it when
+            // the new bank is rejected. Without one, automatic storing works as for any change.
+            std::optional<ScopedStoringHold> hold;
+            if (presetBankFollows (*this, *child))
+                hold.emplace (*this);
+
             readParameterValues (*child, 0, numStateParameters);
+        }
         else if (XmlHelpers::tagIs (*child, "PresetsState"))
             readPresetsState (*child);
         else if (XmlHelpers::tagIs (*child, "MidiControlMap") || XmlHelpers::tagIs (*child, "MidiCCMap"))
@@ -249,8 +317,9 @@
 
 void BasePluginOldStyle::readPresetsState (const juce::XmlElement& xml)
 {
-    // A rejected bank is reported and the current bank kept. The current index below is still
-    // applied.
+    // A rejected bank is reported and the current bank kept. Parameter values read earlier from the
+    // same state were not stored into it, so the kept bank is unchanged. The current index below is
+    // still applied.
     for (const auto* child : xml.getChildIterator())
         if (isPresetBankXml (*child) && !loadPresetBankFromXml (*child))
             reportProblem ("The preset bank of the state the host restored is too large to hold (more than " +
@@ -268,6 +337,8 @@
     auto xml = createApplicationElement ("PluginState");
     xml->addChildElement (createParameterValuesXml ("ParametersState", 0, numStateParameters).release());
 
+    // Behind "ParametersState": a restore sees that this bank is still to come and stores none of
+    // the values into the bank it may have to keep.
     auto* presetsState = xml->createNewChildElement ("PresetsState");
     // Read back by readPresetsState, with 0 when the attribute is missing.
     presetsState->setAttribute ("currentPreset", getCurrentPresetIndex());
